The camera's temporal layer pattern is written by hand in separate tables: the layer of each picture, its encoder reference flags, and whether a receiver can switch layers there. The last follows from the other two, yet nothing keeps them in agreement. A mistake would still build, and would only show up as broken video once the room server drops a layer. Describe each picture's layer and references in one place, let the reference and switching flags follow from that, and make the build fail if a picture depends on a layer above its own. What the encoder is given today must not change.

The pattern for the camera's VP8 stream currently lives in three parallel arrays indexed by the position in the period: `kLayerOf` gives the layer, `kFlagsOf` gives the encoder's reference flags as text, and `kSyncOf` says whether a receiver can switch to that layer there. All three describe the same four pictures, but only the index ties them together.

The arrays are not independent. `kSyncOf` is defined by its comment as "a picture that refers only to the base layer", which can be worked out from who updates which reference and who uses it. Those facts are present only inside the strings of `kFlagsOf`, in negative form: a picture may use the golden reference because `no-ref-golden` is absent. Neither the compiler nor a quick reader can compare that with `kSyncOf`.

This matters because the purpose of the layers is that the room server can drop the upper ones. If a base picture were allowed to use a reference that the middle layer updates, the code would build, the encoder would accept the flags, and a receiver of all three layers would see good video. Only a receiver whose upper layers are dropped would get pictures that cannot be decoded properly. That is a poor place to discover a typing mistake.

So I state the facts positively and once. Each `Picture` carries its layer, the references it may use and the references it updates, with `kLast`, `kGolden` and `kAlt` as bits. The present pattern becomes four short rows: the base uses and updates the last picture, the first top picture uses the last, the middle uses the last and updates the golden, and the second top picture uses both. `kPeriod` then comes from the size of that table, so it cannot disagree with it.

The present comment also says that the top layer refers to both references. That holds for the picture at index 3, but the one at index 1 has `no-ref-golden`, and this is exactly why it is a switching point. I word the new comment so that it distinguishes the two.

Both derived properties rest on one question: does a picture refer to something that a layer above a given layer updates? `needsAbove` answers it by looking through the table. Asked with the picture's own layer, it tells whether the layer decodes without those above it, and a `static_assert` requires that for every picture. Asked with layer 0 for a picture above the base, a negative answer means that the picture depends only on the base, which is the switching condition.

I considered keeping the three arrays and adding a check over them. The check would have to search the flag strings for missing names at compile time, which is harder to read than the table it protects, and the switching flags would still be typed by hand. Generating the text from the bits is the simpler direction. I keep passing text to `gst_value_deserialize` instead of composing the numeric flags, because the flags type is looked up at run time from the property and the names are what the code already relies on.

Take the middle picture, index 2. Today its text is `no-ref-golden+no-ref-alt+no-upd-last+no-upd-alt+no-upd-entropy`. `flagsOf` goes reference by reference and produces `no-upd-last+no-ref-golden+no-ref-alt+no-upd-alt+no-upd-entropy`. The order differs, but the five names are the same, and a flags value is the union of its bits, so the encoder receives the same value. The other three rows also give the same sets of names as today. For switching, `needsAbove` with layer 0 is false for indices 1 and 2 and true for index 3, which uses the golden reference that the middle updates. With the base excluded, the result is false, true, true, false, exactly as in `kSyncOf`.

Now take a plausible change to the pattern: the picture at index 1 is allowed to use the golden reference as well. Today someone would drop `no-ref-golden` from one string and would have to remember to turn `kSyncOf[1]` to false; if they forgot, the stream would advertise a switching point that needs the middle layer. With the table, adding `kGolden` to that row makes the switching flag false by itself. If the golden reference were instead given to the base row, the `static_assert` would stop the build, because the middle layer updates it.

`needsAbove` ignores the order of pictures within the period. The pattern repeats, so an update late in one period can reach a use early in the next. The rule is slightly strict: it would refuse a pattern in which a lower layer always overwrites the reference before it is used. I accept that, since such a pattern would be fragile anyway. Key frames are outside the table, but they belong to the base layer wherever they fall, so they do not weaken the conclusion.

The entropy flag does not belong to a reference, so it is tied to the layer: any picture above the base gets `no-upd-entropy`, as now. The layer ids passed in `configure` are copied from the table into a local array, because `setIntArray` takes plain integers. I leave the decimators 4, 2 and 1 as written. They concern how many pictures each layer has, not what refers to what, so whoever alters the layer of a row still has to look at them.

Callers keep the same `configure`, with the same arguments and the same encoder settings. A test can pin this down by configuring a `vp8enc` and reading back the layer ids 0, 2, 1, 2, the switching flags false, true, true, false, and the flags value of each picture against the names listed today. It should compare flags values and not their text, since the order of names carries no meaning. The rule about higher layers needs no run-time test, because a pattern that breaks it does not compile.

@@ -5,20 +5,46 @@
 
 namespace {
 
-constexpr int kPeriod = 4;
-constexpr int kLayerOf[kPeriod] = {0, 2, 1, 2};
-// Which references each picture of the period may use and update: the base refers to and updates
-// the last picture (which only the base and key frames update); the middle refers to it and
-// updates the golden picture; the top refers to both and updates nothing. Only the base updates
-// the probability tables, so a dropped picture leaves nothing behind.
-const char* const kFlagsOf[kPeriod] = {
-    "no-ref-golden+no-ref-alt+no-upd-golden+no-upd-alt",
-    "no-ref-golden+no-ref-alt+no-upd-last+no-upd-golden+no-upd-alt+no-upd-entropy",
-    "no-ref-golden+no-ref-alt+no-upd-last+no-upd-alt+no-upd-entropy",
-    "no-ref-alt+no-upd-last+no-upd-golden+no-upd-alt+no-upd-entropy",
+// The references that the encoder keeps, and their names in its flags in the order of the bits.
+enum : unsigned { kLast = 1, kGolden = 2, kAlt = 4 };
+const char* const kReferenceNames[] = {"last", "golden", "alt"};
+
+// A picture of the period: its layer, and which references it may use and update.
+struct Picture {
+    int layer;
+    unsigned refersTo;
+    unsigned updates;
 };
-// A picture that refers only to the base layer: a receiver can switch to its layer there.
-constexpr bool kSyncOf[kPeriod] = {false, true, true, false};
+// The base refers to and updates the last picture (which only the base and key frames update); the
+// middle refers to it and updates the golden picture; the top updates nothing and refers to the
+// last picture, its second picture to the golden one too.
+constexpr Picture kPictures[] = {
+    {0, kLast, kLast},
+    {2, kLast, 0},
+    {1, kLast, kGolden},
+    {2, kLast | kGolden, 0},
+};
+constexpr int kPeriod = int(sizeof(kPictures) / sizeof(kPictures[0]));
+
+// Whether the picture refers to something that a layer above the given one updates.
+constexpr bool needsAbove(const Picture& picture, int layer) {
+    for (const Picture& other : kPictures) {
+        if (other.layer > layer && (other.updates & picture.refersTo)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool layersStandAlone() {
+    for (const Picture& picture : kPictures) {
+        if (needsAbove(picture, picture.layer)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(layersStandAlone(), "a picture refers to what a layer above its own updates");
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 void setIntArray(GstElement* element, const char* property, const int* values, int count) {
@@ -35,6 +61,26 @@
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
+// The encoder's flags for a picture. Only the base updates the probability tables, so a dropped
+// picture leaves nothing behind.
+QByteArray flagsOf(const Picture& picture) {
+    QStringList flags;
+    unsigned bit = kLast;
+    for (const char* name : kReferenceNames) {
+        if (!(picture.refersTo & bit)) {
+            flags.append(QStringLiteral("no-ref-%1").arg(QLatin1String(name)));
+        }
+        if (!(picture.updates & bit)) {
+            flags.append(QStringLiteral("no-upd-%1").arg(QLatin1String(name)));
+        }
+        bit <<= 1;
+    }
+    if (picture.layer > 0) {
+        flags.append(QStringLiteral("no-upd-entropy"));
+    }
+    return flags.join(QLatin1Char('+')).toLatin1();
+}
+
 void setFlagArrays(GstElement* element) {
     GParamSpec* spec =
         g_object_class_find_property(G_OBJECT_GET_CLASS(element), "temporal-scalability-layer-flags");
@@ -50,13 +96,14 @@
     for (int i = 0; i < kPeriod; ++i) {
         GValue f = G_VALUE_INIT;
         g_value_init(&f, flagsType);
-        if (gst_value_deserialize(&f, kFlagsOf[i])) {
+        if (gst_value_deserialize(&f, flagsOf(kPictures[i]).constData())) {
             gst_value_array_append_value(&flags, &f);
         }
         g_value_unset(&f);
         GValue s = G_VALUE_INIT;
         g_value_init(&s, G_TYPE_BOOLEAN);
-        g_value_set_boolean(&s, kSyncOf[i]);
+        // A picture that refers only to the base layer: a receiver can switch to its layer there.
+        g_value_set_boolean(&s, kPictures[i].layer > 0 && !needsAbove(kPictures[i], 0));
         gst_value_array_append_value(&sync, &s);
         g_value_unset(&s);
     }
@@ -75,7 +122,11 @@
     g_object_set(vp8enc, "temporal-scalability-number-layers", kLayers, "temporal-scalability-periodicity",
                  kPeriod, nullptr);
     setIntArray(vp8enc, "temporal-scalability-rate-decimator", decimators, kLayers);
-    setIntArray(vp8enc, "temporal-scalability-layer-id", kLayerOf, kPeriod);
+    int layerIds[kPeriod];
+    for (int i = 0; i < kPeriod; ++i) {
+        layerIds[i] = kPictures[i].layer;
+    }
+    setIntArray(vp8enc, "temporal-scalability-layer-id", layerIds, kPeriod);
     setFlagArrays(vp8enc);
     setBitrate(vp8enc, kbps);
 }
